The tests for replacing and appending to files do not check what happens when the file is not there yet. The interface promises that such a file is created with 0666 before the umask, that a leftover temporary is emptied before use, and that an appended file which was moved away is created again. A regression in any of these would go unnoticed, and the user would get wrong permissions or stale bytes. Please cover these promises for both durabilities of the replace and for the append, independently of the umask the tests are started with.

Both replace_file and append_to_file promise something about files that do not exist yet. The comment on replace_file in files.h says that the temporary is created with 0666 before the umask, or emptied if it is there, and is then renamed over the target. The comment on append_to_file says that a missing file is created with the same bits, and that each call opens the file anew, so a file moved away is created again.

The present tests look at content and status. The last append check expects "one\nthree\nfour\n", which shows that successive lines land in order, but it says nothing about who created the log or with which permissions. The replace test ends by confirming that the target still holds "new" after a failure. The header comment of the test file also speaks only of the status, the old content and stray temporaries, so permission bits are not part of what the write tests claim to check.

The bits can only be tested under a known umask. If a test compared against the umask it happens to inherit, its strength would depend on the machine. Under the common 022, a file created with 0666 and one wrongly created with 0644 both end up as 0644, so the mistake is invisible. I therefore set the umask to 002 inside the tests. A correct creation then gives 0664, while creation with 0644 gives 0644, creation with 0600 gives 0600, and a chmod that ignores the umask gives 0666. A stricter mask such as 027 would be a worse choice, because 0666 and 0644 both come out as 0640 under it.

The umask belongs to the whole process, so it has to be put back however the test ends. An ASSERT that fails returns from the test body at once, and a plain restoring call at the bottom would then be skipped, leaving later tests with the wrong mask. A small scope object whose destructor restores the previous value avoids that. The calls under test run on the test thread, and only files created during these two tests are affected. The umask function comes from sys/stat.h, which this file already needs for utimensat, and the bits can be read through std::filesystem, so no new include is required.

For the replace, I run both durabilities, since the synced path adds an fsync and should not differ in what it creates. The first call has neither a target nor a temporary, so the mode of the result is the mode the temporary was created with. The second call starts with a temporary that already holds "left by an earlier run" and writes "new". If the temporary were opened without being emptied, the target would read "newt by an earlier run"; the correct result is exactly "new". At present nothing in the replace test's closing checks would expose that mistake, while the new comparison fails on it. The folder listing afterwards confirms that the leftover is gone too.

I do not check the mode after the second call. A temporary that already exists keeps the bits it had, and here those come from write_file, a test helper. An expectation there would pin down the helper and not the program.

For the append, the first call creates the log with "one\n", and its mode is expected to be 0664. The log is then renamed to "log.1", as a rotation would do, and "two\n" is appended under the old name. The moved file must still hold "one\n" and the new one must hold only "two\n". An implementation that kept a descriptor open between calls would put both lines into "log.1" and leave no "log" at all, so these two comparisons separate the cases clearly.

I leave out a failed first append to a missing file. The interface says that the file ends where it ended before, but it does not say whether an empty file remains, so a test would be fixing an answer nobody has promised. The file's header comment should mention the permission checks, because it summarises what the write tests look at.

@@ -1,7 +1,8 @@
 /*
  * Checks replacing, dating, choosing and appending to files, mostly on real files in a temporary
  * folder. The write tests look at both the returned status and what is left on disk, since a
- * failed call must leave the old content and no stray temporary. The time tests stamp files with
+ * failed call must leave the old content and no stray temporary. Those that start without the file
+ * also check its permission bits, under a umask of their own. The time tests stamp files with
  * explicit times instead of waiting for the clock. The last test needs no files: it feeds made-up
  * times to the rule that decides whether a later change would be visible.
  */
@@ -34,6 +35,23 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+unsigned permission_bits(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+}
+
+// Sets the umask of the whole process for one scope, so that the expected permission bits do not
+// depend on how the tests were started; a failed ASSERT puts it back too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // The steps build on each other within one folder: "new" lands first, then two failures must leave
 // it in place. The listing after each of the first two steps shows that the staged file is gone,
@@ -58,6 +76,24 @@
     ASSERT_FALSE(unwritable.ok());
     EXPECT_EQ(unwritable.error(), "No such file or directory");
     EXPECT_EQ(read_file(dir / "target"), "new");
+  }
+}
+
+// Under 002 a file created with 0666 differs from one created with 0644; under the usual 022 both
+// would end as 0644.
+TEST(ReplaceFile, CreatesAMissingTargetAndEmptiesALeftoverTemporary) {
+  const ScopedUmask mask(002);
+  for (const Durability durability : {Durability::none, Durability::synced}) {
+    TempDir dir;
+    ASSERT_TRUE(replace_file(dir / "target", dir / ".staged", "first", durability).ok());
+    EXPECT_EQ(read_file(dir / "target"), "first");
+    EXPECT_EQ(permission_bits(dir / "target"), 0664u);
+
+    // Longer than the new content, so bytes that were not cleared would show behind it.
+    write_file(dir / ".staged", "left by an earlier run");
+    ASSERT_TRUE(replace_file(dir / "target", dir / ".staged", "new", durability).ok());
+    EXPECT_EQ(read_file(dir / "target"), "new");
+    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"target"});
   }
 }
 
@@ -129,6 +165,19 @@
   EXPECT_EQ(read_file(dir / "log"), "one\nthree\nfour\n");
 }
 
+// Each call opens the file by its name, so after a move the next line starts a new file.
+TEST(AppendToFile, CreatesAMissingFileAndOneMovedAwayAgain) {
+  const ScopedUmask mask(002);
+  TempDir dir;
+  ASSERT_TRUE(append_to_file(dir / "log", "one\n").ok());
+  EXPECT_EQ(permission_bits(dir / "log"), 0664u);
+
+  fs::rename(dir / "log", dir / "log.1");
+  ASSERT_TRUE(append_to_file(dir / "log", "two\n").ok());
+  EXPECT_EQ(read_file(dir / "log.1"), "one\n");
+  EXPECT_EQ(read_file(dir / "log"), "two\n");
+}
+
 // A rewrite within the tick that stamped a file looks the same: only a file
 // whose tick has passed may be taken as unchanged while its state is.
 TEST(LaterChangeShows, OnlyOnceTheFileSystemsTickHasPassed) {
